When a Word script fails to import, or imports without some of its pictures, the log does not explain it. `readScriptDocx` returns its errors without logging them. A missing main part and a malformed one give the same error kind, and a failure to clear the old picture folder is ignored. Pictures that cannot be resolved or copied just leave the row bare.

Please make these cases diagnosable from the `ShowScript` log, with the file name, the specific reason and the affected pictures, and also record which part of the document supplied the rows. Returned scripts and errors must stay the same, and a document with many broken pictures must not flood the log.

The reader already distinguishes more situations than it reports. `readContent` returns `noMainPart` in two places: once when `members(kMainPart)` gives no bytes, and once when `DocxMainPart::parse` rejects the bytes. Both returns carry the same kind, so the difference is lost as soon as the function returns. `readScriptDocx` then fills the error's last field with `{}`, both for that kind and for `noRows`, and writes nothing to the log at either return.

The overload that takes a file path has a smaller version of the same gap. It passes `package.error().description()` into the returned error, so the reason exists, but nothing in that branch logs it. Whether the reason ever reaches a log depends on the caller. The view model calls this function for an imported file, and I would still have to check what it does with the detail. Logging the reason where it is known removes that dependency.

Pictures are the quietest case. The `savePicture` callback returns whatever `docxRowPictures` gives, and an empty optional can mean three things: the cell embeds nothing, its relationship id is not listed, or the copier gave no file. The first is normal and the other two are losses. From outside they all look like a row without a picture, so a presenter who misses a screenshot has nothing to go on.

The obvious place for picture messages is `docxRowPictures` itself, but a line per failing row is a poor fit. A placeholder that cannot be copied may be shown by dozens of rows, and each of them would repeat the same message. I would rather collect the losses over the whole read and write one line per cause at the end, keyed by the thing that failed and not by the row.

For that I add a small `ReadTrace` struct that `readContent` fills through a reference. It holds a failure text, the source of the rows, and two maps of lost pictures. Extending `DocxScriptContent` would be the alternative, but that type is declared outside this file and is part of what `readDocxTables` returns, so diagnostics would leak into an interface that has no use for them. The trace stays in the anonymous namespace.

`readDocxTables` creates a trace and drops it. It has no file name to put in a message, and the fuzz target calls it with arbitrary input, where log output would only be noise. Its result is unaffected: it still turns a failure into an empty `DocxScriptContent`.

In the callback, a loss is recorded only when no picture came back and `cell.firstEmbed` is not empty. A second lookup in `relationships` then separates the causes: an unlisted id goes into `unlisted` under the id, and a listed one goes into `notCopied` under its member path. The early return for a read without a picture folder stays in front of this, so a caller that asks for no pictures produces no losses.

Take a document `tour.docx` in which rows 4 and 6 both embed `rId9`, which resolves to `word/media/image3.emf`. The copier only writes raster pictures, so it probably refuses this one. Today the callback returns an empty optional twice and records nothing. With the new code it still returns an empty optional twice, but `notCopied` holds one entry with row 4, and the log gets "tour.docx: pictures not copied: word/media/image3.emf (row 4)". Row 6 adds nothing because `noteLoss` keeps the first row for a key.

Keying by part also helps when a table is tried more than once. The talk-table reader runs first and the shape-based reader follows when it gives nothing, so the same cell can probably reach the callback twice in one read. A plain counter would count that cell double, whereas the map does not. `lossList` names at most five parts and counts the rest, so seven failed members give five names and "and 2 more". A `QMap` lists its keys in sorted order, which makes the line reproducible, although `image10` comes before `image2`.

The losses are logged before the check for empty rows. If a row's only content was a picture that could not be copied, the table readers probably drop that row, and a whole document can end as `noRows` for that reason. In that case the picture line is the real explanation, so it has to appear on the failing path as well as on the successful one.

For `noRows` the reason comes from the paragraph fallback. Its loop starts at index 1, so it gives no row exactly when there are fewer than two paragraphs with text, and that is the condition under which I set the failure text. A file `title.docx` with one paragraph and no table today returns `noRows` with an empty detail and no log line at that return. Afterwards it returns the same error, and the log says "Could not read script title.docx: no rows in 0 tables and 1 paragraphs with text".

`CacheFolder::removeRecursively` returns a `Status`, and the present call discards it. A failed removal can leave files from an earlier read beside the new ones, which is confusing when somebody inspects the folder. I log `description()` of the error and carry on reading, because stopping there would turn a read that succeeds today into a failure. A folder that does not exist counts as removed according to that function's contract, so a first import stays quiet.

On levels, failures and the uncleared folder go out as errors, lost pictures as notices, since the script is still usable, and the source of the rows as info. The source is one of three fixed phrases set in the branch that supplies the rows. It matters when the text lands in the wrong column, because a table picked by its header and a table picked by its shape need different fixes in the document. I leave the error's detail field empty where it is empty today, as an interface may show it to users.

The existing fixtures should pass unchanged, and they are the main guard that rows, pictures and error kinds do not move. Worth pinning down in addition are a document whose two rows share an uncopyable member, one with an unlisted embed id, and a malformed main part beside a missing one, each with its returned value checked. Checking the messages themselves needs a way to capture `SystemLog` output in a test, and whether one exists still has to be checked.

@@ -24,6 +24,63 @@
 
 // A demo mentioned this often in the rows names the script when neither title nor file does.
 constexpr qsizetype kMentionsToName = 3;
+
+// One log line names at most this many lost pictures and counts the rest.
+constexpr qsizetype kLossesToName = 5;
+
+// What a read finds out on its way to the rows. It is meant for the log and never reaches the
+// caller.
+struct ReadTrace
+{
+    // Why the document gives no rows; empty when it gives some.
+    QString failure;
+    // The part of the document the rows come from.
+    QString source;
+    // Pictures a row asked for and did not get, each with the first such row: by relationship id
+    // when the relationships do not list it, by member path when the copier gave no file.
+    QMap<QString, qint64> unlisted;
+    QMap<QString, qint64> notCopied;
+};
+
+// Keeps the first row only, so a member shown by many rows is one loss.
+void noteLoss(QMap<QString, qint64> &losses, const QString &part, qint64 rowIndex)
+{
+    if (!losses.contains(part))
+        losses.insert(part, rowIndex);
+}
+
+// For example "word/media/image3.emf (row 4), word/media/image7.emf (row 9)".
+QString lossList(const QMap<QString, qint64> &losses)
+{
+    QStringList named;
+    for (auto it = losses.cbegin(); it != losses.cend() && named.size() < kLossesToName; ++it)
+        named.append(QStringLiteral("%1 (row %2)").arg(it.key(), QString::number(it.value())));
+    QString list = named.join(QLatin1String(", "));
+    if (losses.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(QString::number(losses.size() - named.size()));
+    return list;
+}
+
+// At most one line for each cause, however many pictures are lost.
+void logPictureLosses(const QString &fileName, const ReadTrace &trace)
+{
+    if (!trace.unlisted.isEmpty()) {
+        SystemLog::write(kLogCategory, SystemLog::Level::Notice,
+                         QStringLiteral("%1: pictures without a relationship: %2")
+                             .arg(fileName, lossList(trace.unlisted)));
+    }
+    if (!trace.notCopied.isEmpty()) {
+        SystemLog::write(kLogCategory, SystemLog::Level::Notice,
+                         QStringLiteral("%1: pictures not copied: %2")
+                             .arg(fileName, lossList(trace.notCopied)));
+    }
+}
+
+void logFailure(const QString &fileName, const QString &reason)
+{
+    SystemLog::error(kLogCategory,
+                     QStringLiteral("Could not read script %1: %2").arg(fileName, reason));
+}
 
 // Header cell texts: paragraphs joined with single spaces, lower-cased.
 QStringList headerTexts(const DocxRow &header)
@@ -337,17 +394,22 @@
 
 namespace {
 
-// The script content, or why there is none.
+// The script content, or why there is none. The trace tells apart what shares one error kind.
 Result<DocxScriptContent, ScriptReadError::Kind>
-readContent(const MemberReader &members, const std::optional<QString> &pictureFolder)
+readContent(const MemberReader &members, const std::optional<QString> &pictureFolder,
+            ReadTrace &trace)
 {
     using R = Result<DocxScriptContent, ScriptReadError::Kind>;
     const std::optional<QByteArray> bytes = members(kMainPart);
-    if (!bytes)
+    if (!bytes) {
+        trace.failure = QStringLiteral("%1 is missing or cannot be read").arg(kMainPart);
         return R::failure(ScriptReadError::Kind::noMainPart);
+    }
     const std::optional<DocxMainPart> part = DocxMainPart::parse(*bytes);
-    if (!part)
+    if (!part) {
+        trace.failure = QStringLiteral("%1 is malformed or nests tables too deep").arg(kMainPart);
         return R::failure(ScriptReadError::Kind::noMainPart);
+    }
     const QHash<QString, QString> relationships
         = readRelationships(members(kMainRelationships), QStringLiteral("word"));
     // One copy of each member, however many rows show it.
@@ -362,7 +424,17 @@
         = [&](const DocxCell &cell, qint64 rowIndex) -> std::optional<QString> {
         if (!pictures)
             return std::nullopt;
-        return docxRowPictures(cell, rowIndex, relationships, *pictures);
+        const std::optional<QString> picture
+            = docxRowPictures(cell, rowIndex, relationships, *pictures);
+        // A cell that embeds nothing has lost nothing.
+        if (!picture && !cell.firstEmbed.isEmpty()) {
+            const auto target = relationships.constFind(cell.firstEmbed);
+            if (target == relationships.constEnd())
+                noteLoss(trace.unlisted, cell.firstEmbed, rowIndex);
+            else
+                noteLoss(trace.notCopied, *target, rowIndex);
+        }
+        return picture;
     };
 
     DocxScriptContent content;
@@ -374,12 +446,21 @@
     // A header that names its columns is better evidence than the shape of a table, so this reader
     // goes first.
     if (std::optional<QList<ScriptRow>> rows = rowsOfTalkTable(*part, savePicture)) {
+        trace.source = QStringLiteral("a table with a talk column");
         content.rows = std::move(*rows);
         return content;
     }
     if (std::optional<QList<ScriptRow>> rows = scriptRowsFromTable(*part, savePicture)) {
+        trace.source = QStringLiteral("the largest table");
         content.rows = std::move(*rows);
         return content;
+    }
+    trace.source = QStringLiteral("the paragraphs");
+    // The first paragraph is the title, so fewer than two leave no line to say.
+    if (paragraphs.size() < 2) {
+        trace.failure = QStringLiteral("no rows in %1 tables and %2 paragraphs with text")
+                            .arg(QString::number(part->tables.size()),
+                                 QString::number(paragraphs.size()));
     }
     // No usable table: every paragraph after the title is a line to say.
     for (qsizetype index = 1; index < paragraphs.size(); ++index) {
@@ -402,7 +483,10 @@
 DocxScriptContent readDocxTables(const MemberReader &members,
                                  const std::optional<QString> &pictureFolder)
 {
-    Result<DocxScriptContent, ScriptReadError::Kind> content = readContent(members, pictureFolder);
+    // Dropped unread: without a file name its messages would help nobody.
+    ReadTrace trace;
+    Result<DocxScriptContent, ScriptReadError::Kind> content
+        = readContent(members, pictureFolder, trace);
     return content ? std::move(content).value() : DocxScriptContent();
 }
 
@@ -427,6 +511,7 @@
     const QString fileName = QFileInfo(filePath).fileName();
     auto package = ZipPackage::open(filePath);
     if (!package) {
+        logFailure(fileName, package.error().description());
         return Result<DemoScript, ScriptReadError>::failure(
             {ScriptReadError::Kind::notAPackage, fileName, package.error().description()});
     }
@@ -443,16 +528,30 @@
     using R = Result<DemoScript, ScriptReadError>;
     const QString pictureFolder = DemoScript::pictureFolder(stackID, scriptID, cacheFolder);
     // The script starts its picture folder afresh; a folder that is not there is fine.
-    CacheFolder::removeRecursively(pictureFolder);
+    const Status<CacheFolderError> cleared = CacheFolder::removeRecursively(pictureFolder);
+    // Old files left behind do not stop the read.
+    if (!cleared) {
+        SystemLog::error(kLogCategory, QStringLiteral("Could not clear the picture folder of %1: %2")
+                                           .arg(fileName, cleared.error().description()));
+    }
 
     // Must come after the removal above, since reading writes the new pictures into that same
     // folder.
+    ReadTrace trace;
     const Result<DocxScriptContent, ScriptReadError::Kind> content
-        = readContent(members, pictureFolder);
-    if (!content)
+        = readContent(members, pictureFolder, trace);
+    if (!content) {
+        logFailure(fileName, trace.failure);
         return R::failure({content.error(), fileName, {}});
-    if (content->rows.isEmpty())
+    }
+    // Comes before the check for rows, as lost pictures can be the reason that there are none.
+    logPictureLosses(fileName, trace);
+    if (content->rows.isEmpty()) {
+        logFailure(fileName, trace.failure);
         return R::failure({ScriptReadError::Kind::noRows, fileName, {}});
+    }
+    SystemLog::info(kLogCategory,
+                    QStringLiteral("Rows of %1 come from %2").arg(fileName, trace.source));
 
     // Only the last extension is cut off: "tour.v2.docx" becomes "tour.v2".
     const QString baseName = QFileInfo(fileName).completeBaseName();
